The cross-reference test says that an update appended to a signed file starts its own table with the free head, but its only signing case takes an unsigned file. That case also looks at the newest table alone, so it would still pass if signing rewrote the whole file. Please cover signing a file that already carries a signature. For both signing cases, check that the input's bytes stay in front unchanged and that the new table links back to the input's newest one. For files written whole, check that the trailer names no earlier table. Existing checks stay.

The opening comment of this test promises more than the cases deliver. It says that an update appended to a signed file starts its own table with the free head, yet the case named "appended update" runs `sign` on `unsignedFile`. That covers the first update of a file the test builds itself. A second signature goes onto a file whose newest table zelktool itself has written, and no case takes that path.

The second weakness is in what the signing case proves. `NewestTableHead` follows the last "startxref" and returns the first subsection line together with the first 18 characters of the entry after it. The loop then requires "0 " at the start and "0000000000 65535 f" as the entry. A file written whole and a file with an update appended both satisfy that, so nothing in these checks tells the two apart.

Take an input of 2000 bytes whose table lies at offset 1500. Suppose signing rewrote everything and produced one new table starting with "0 23" and the free head. The present lines accept this, because the head reads exactly as wanted. With the new checks, the trailer of that output has no Prev, so `PreviousTableOffset` gives `npos` where 1500 is expected, and the case fails whatever the rewritten file's size. A proper update puts its table at 2000 or later and has a Prev of 1500, so it passes.

The properties I want to pin are the ones `SaveIncremental` declares: the file's bytes unchanged, then the changed and added objects, then a section whose Prev points at the file's newest one. That gives three direct comparisons against the input: the output begins with the input's bytes, the newest table's offset is not below the input's size, and Prev equals the offset that the input's own "startxref" gives. The byte comparison matters most for a signed input, because an existing signature stays valid only while the bytes it covers stay where they are.

I considered walking the whole chain of tables and applying the head check to each one. That does not suit the first signing case: `PdfBuilder` ends the "xref" line with a bare newline, while `NewestTableHead` insists on "xref\r\n", so the input's own table would be reported as "no table at" its offset. Loosening the helper to accept both line endings would weaken the check on what zelktool writes. Comparing only the offset for the input avoids this, and the newest table still gets the strict check.

The offset parsing now has two users, so I take it out of `NewestTableHead` into a helper that returns `npos` when there is no "startxref". The head function keeps its "no startxref" text for that situation, so a broken output still fails with the same message. Prev is looked up from the last "trailer" onwards, which keeps an older trailer's Prev from being mistaken for the newest one's. Reading the number with `std::stoull` skips any white space after the key, so the test does not depend on how the trailer is spaced.

For the other cases the opposite holds. `Save` writes a complete new file with one classic table, so its trailer has no earlier table to name, and a Prev carried over from the input would point into bytes that no longer exist. I therefore expect `npos` there. This relies on `resave` writing whole files in each of the cases here, which is probably so, since the comment in the list singles out signing as the operation that appends.

To get a signed input, the test signs `unsignedFile` once into its own file in the scratch folder, using the field "approval". An assertion on the exit code comes before the loop, so a failure there is reported as itself and not as a puzzling failure of the later case. The new case then signs the field "second", which `UnsignedPdf` provides as another empty signature field. The input has to be a separate file because every case writes to the same `out.pdf`, and an update must be compared with an input that is still intact.

Each case needs to say which kind of output it expects. I add a flag to `Case` with a default of false, so the entries for whole files stay as they are and only the two signing entries set it. The input path is already the second element of `arguments`, so it needs no field of its own. The new case also goes through the existing pdfinfo and qpdf checks, which means a file with two updates has to be read without complaint as well. The opening comment should then describe both kinds of update and the rule for whole files.

@@ -1,6 +1,8 @@
 // Every way zelktool writes a file gives a cross-reference table whose first subsection starts at
 // object 0, the free head (generation 65535): pdfinfo reads the file without a complaint, qpdf
-// finds it sound, and an update appended to a signed file starts its own table the same way.
+// finds it sound, and an update appended to an unsigned or a signed file starts its own table the
+// same way. An update leaves the bytes before it as they were and names the table it follows; a
+// file written whole names no earlier table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +18,27 @@
 
 namespace {
 
+// The offset the last "startxref" gives; npos without one.
+size_t NewestTableOffset(const std::string& bytes)
+{
+    const size_t word = bytes.rfind("startxref");
+    return word == std::string::npos ? word : std::stoull(bytes.substr(word + 9));
+}
+
+// The offset the Prev of the last trailer gives; npos when that trailer has none.
+size_t PreviousTableOffset(const std::string& bytes)
+{
+    const size_t trailer = bytes.rfind("trailer");
+    const size_t key = trailer == std::string::npos ? trailer : bytes.find("/Prev", trailer);
+    return key == std::string::npos ? key : std::stoull(bytes.substr(key + 5));
+}
+
 // The section "startxref" names: its first line after "xref" and the entry that follows it.
 std::string NewestTableHead(const std::string& bytes)
 {
-    const size_t word = bytes.rfind("startxref");
-    if (word == std::string::npos)
+    const size_t at = NewestTableOffset(bytes);
+    if (at == std::string::npos)
         return "no startxref";
-    const size_t at = std::stoull(bytes.substr(word + 9));
     if (bytes.compare(at, 6, "xref\r\n") != 0)
         return "no table at " + std::to_string(at);
     const size_t firstLine = bytes.find("\r\n", at + 6);
@@ -40,12 +56,19 @@
     const std::string unsignedFile = (folder / "unsigned.pdf").string();
     WriteFile(unsignedFile, UnsignedPdf());
     ASSERT_EQ(Ids().error, "");
+    const std::string signedFile = (folder / "signed.pdf").string();
+    const ProcessResult signing =
+        RunProcess({ZELK_TOOL_PATH, "sign", unsignedFile, signedFile, "--p12", Ids().signer.string(),
+                    "--p12-password", kIdPassword, "--field", "approval"},
+                   120);
+    ASSERT_EQ(signing.exitCode, 0) << signing.errorOutput;
 
     struct Case
     {
         const char* name;
         std::vector<std::string> arguments; // OUT goes after the input
         const char* password;
+        bool appended = false; // OUT is the input with an update after it, not a file written whole
     };
     const Case cases[] = {
         {"file layer", {"resave", sample}, ""},
@@ -57,7 +80,13 @@
         {"appended update",
          {"sign", unsignedFile, "--p12", Ids().signer.string(), "--p12-password", kIdPassword, "--field",
           "approval"},
-         ""},
+         "",
+         true},
+        {"update of a signed file",
+         {"sign", signedFile, "--p12", Ids().signer.string(), "--p12-password", kIdPassword, "--field",
+          "second"},
+         "",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +97,17 @@
         const ProcessResult written = RunProcess(command, 120);
         ASSERT_EQ(written.exitCode, 0) << written.errorOutput;
 
-        const std::string head = NewestTableHead(ReadFile(out));
+        const std::string bytes = ReadFile(out);
+        if (c.appended) {
+            const std::string input = ReadFile(c.arguments[1]);
+            EXPECT_EQ(bytes.compare(0, input.size(), input), 0) << "the input's bytes changed";
+            EXPECT_GE(NewestTableOffset(bytes), input.size());
+            EXPECT_EQ(PreviousTableOffset(bytes), NewestTableOffset(input));
+        } else {
+            EXPECT_EQ(PreviousTableOffset(bytes), std::string::npos);
+        }
+
+        const std::string head = NewestTableHead(bytes);
         EXPECT_EQ(head.substr(0, 2), "0 ") << head;
         EXPECT_EQ(head.substr(head.find("\r\n") + 2), "0000000000 65535 f") << head;
 
